The time zone test does not cover taking a zone as the panel's own without writing it to the host. Check that such a zone is in force, leaves the host's zone file and script alone, survives a refused change and is written by the next accepted save. Otherwise a regression could silently lose the user's zone.

The time zone test exercises `MfwSetSystemTimeZone` and `MfwGetSystemTimeZone`, including the case where a folder stands in place of `/etc/timezone` and the host cannot replace it. There, asking for zone 4 gives 2, and the journal stays empty. `MResource.h` also declares `MfwHoldSystemTimeZone`, which takes a zone 0 to 5 without writing it to the host, so that a stored zone survives a start at which the host refused its file. The test does not call it, so a version that wrote the file, ran the script or failed to store the zone would pass unnoticed.

I extend the existing test instead of adding a new one, because it already has both states I need. Just before the refusal part, the file reads `Europe/Paris` and the journal is empty, so any write or command caused by holding a zone shows up at once. After the refusal, the blocked file is exactly the situation the function is meant for. A separate test would have to repeat that setup.

The first addition holds each zone from `cases` in turn. For zone 5, `MfwGetSystemTimeZone` must give 5, while the file still reads `Europe/Paris` and no command is recorded. Afterwards it holds zone 2 again, because the refusal checks that follow expect 2 as the zone in force. Holding it, rather than setting it, also keeps the journal empty without another `ClearJournal`.

The second addition works while the file is still blocked. Today the checks there end with zone 2 in force. With zone 5 held, asking for zone 4 must give 5, so a refusal falls back to the held zone and not to the last one written. Then I remove the `keep` file and the folder, and save whatever zone is in force. The file must read `Europe/Athens`, and the journal must hold the one script line. This also pins down that saving a zone equal to the one in force still writes it, since a shortcut for equal values would leave the host without its file. I leave out holding a value outside 0 to 5, because the header does not say what that does. `rmdir` comes from `unistd.h`, as does the `unlink` used here already, so no new include is needed.

@@ -250,6 +250,15 @@
     EXPECT_EQ(root.Read("etc/timezone"), "Europe/Paris\n");
     EXPECT_TRUE(hosttest::Journal().empty());
   }
+  // A held zone is in force at once, with neither the host's file nor its
+  // script touched.
+  for (const auto& k : cases) {
+    MfwHoldSystemTimeZone(k.zone);
+    EXPECT_EQ(MfwGetSystemTimeZone(), k.zone);
+    EXPECT_EQ(root.Read("etc/timezone"), "Europe/Paris\n");
+    EXPECT_TRUE(hosttest::Journal().empty());
+  }
+  MfwHoldSystemTimeZone(2);
   // A zone file the host cannot replace (a folder holding a file in its
   // place): the zone in force stays, and nothing applies the new one.
   ASSERT_EQ(::unlink(HostPath("/etc/timezone").c_str()), 0);
@@ -257,6 +266,16 @@
   EXPECT_EQ(MfwSetSystemTimeZone(4), 2);
   EXPECT_EQ(MfwGetSystemTimeZone(), 2);
   EXPECT_TRUE(hosttest::Journal().empty());
+  // A zone held meanwhile outlasts a further refusal, and the next save the
+  // host takes writes it.
+  MfwHoldSystemTimeZone(5);
+  EXPECT_EQ(MfwSetSystemTimeZone(4), 5);
+  EXPECT_TRUE(hosttest::Journal().empty());
+  ASSERT_EQ(::unlink(HostPath("/etc/timezone/keep").c_str()), 0);
+  ASSERT_EQ(::rmdir(HostPath("/etc/timezone").c_str()), 0);
+  EXPECT_EQ(MfwSetSystemTimeZone(MfwGetSystemTimeZone()), 5);
+  EXPECT_EQ(root.Read("etc/timezone"), "Europe/Athens\n");
+  EXPECT_EQ(hosttest::JournalLines(), std::vector<std::string>{"/etc/init.d/timezone.sh"});
   HostSetRoot("");
 }
 
